`ScopedPath` is meant to leave `PATH` as it found it, but when `PATH` was unset beforehand it leaves an empty `PATH` behind, so one test can alter the environment of the next. An unset `PATH` should be unset again afterwards, with a test covering that.

The constructor of `ScopedPath` copies the current `PATH` into `old_` only when `std::getenv` returns a value, and the destructor always calls `::setenv` with `old_`. Because `old_` is a plain `std::string`, it holds the same empty text whether `PATH` was unset or was set to nothing. The destructor cannot tell those two states apart and always picks the second. The comment on the constructor already admits this, yet the purpose of the class is to put things back as they were.

The difference is observable. `std::getenv` returns null for an unset variable and a pointer to an empty string for an empty one, and `runProcess` searches the process's `PATH` and hands the environment to the child. A test that runs later in the same process could therefore start from a state that the first test created. If `PATH` is unset and a `ScopedPath` comes and goes, `PATH` is present and empty afterwards under the present code; it will be absent under the new code. If `PATH` is `/usr/bin` beforehand, both versions restore `/usr/bin`.

I make `old_` a `std::optional<std::string>`, so the missing value is recorded directly, and the destructor chooses between `::setenv` and `::unsetenv`. Calling `::unsetenv` whenever the saved string is empty would be shorter, but it would break the opposite case, where `PATH` really was set to an empty string. A separate boolean would work too, but it would be a second member to keep in step with the first. The assignment in the constructor can stay as it is, and I include `<optional>` directly because the class now depends on it.

The test has to create the unset state itself without losing the real `PATH`. An outer `ScopedPath` saves the real state, the test then unsets `PATH`, and an inner `ScopedPath` lives in its own block. After that block, `std::getenv("PATH")` must be null. When the test ends, the outer object restores whatever was there at the start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,32 @@
 // A throwaway folder, removed with its content.
 using TempFolder = testsupport::TempDir;
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test and puts the old state back: the old value, or no PATH when it was unset.
 class ScopedPath {
  public:
-  // Saves PATH only when it is set; if PATH was unset, old_ stays empty and the destructor sets
-  // PATH to an empty string rather than removing it.
   explicit ScopedPath(const std::string& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value when PATH was unset, which differs from empty
 };
+
+// The outer object keeps the real PATH safe while the test works with an unset one.
+TEST(ScopedPathTest, UnsetPathIsUnsetAgain) {
+  ScopedPath outer("/outer");
+  ::unsetenv("PATH");
+  { ScopedPath inner("/inner"); }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);
+}
 
 // Writes a shell script with its own shebang line and then sets its permissions; the default 0755
 // makes it runnable, while 0644 gives a file that exists but cannot be executed.
